Some IFF pictures decode with wrong colours because the palette is built from more colour map entries than their pixels can select. One stray value in an unreachable CMAP entry, such as the upper 32 of an Extra-Halfbrite picture, stops 4-bit colours from being scaled to full intensity, so white shows as 0xF0. Without a CMAP, HAM pictures get only the dark end of the grey ramp, and Extra-Halfbrite pictures get no half-bright upper colours. The palette should depend only on the colours that pixel values can select, with or without a CMAP.

buildPalette currently sizes its work by the wrong quantity. With a CMAP it takes up to 256 entries, however few of them the picture can address. Without one it spreads a grey ramp over all the planes, capped at 8. Neither number is the count of colours a pixel can actually select from the map. That count is 1 << planes for a plain indexed picture, 1 << (planes - 2) for HAM, where two bits are control bits, and 32 for Extra-Halfbrite.

The first symptom is in the nibble test. fourBit is true only when every byte of cmap has a zero low nibble, and cmap spans all the entries that were taken. Take a 6-plane Extra-Halfbrite picture with 64 entries, where entry 1 is F0 F0 F0 and entry 33 is its half, 78 78 78. The low nibble of 0x78 is 8, so fourBit is false and entry 1 stays at 0xF0. Entry 33 is then overwritten with 0xF0 >> 1, which is 0x78. The stored upper half is thrown away as a colour, yet it has already decided how the lower half is scaled.

If only the first 32 entries are examined, and the others also have zero low nibbles, fourBit is true. Entry 1 becomes 0xFF and entry 33 becomes 0x7F. The same fault can hit a 4-plane picture that carries a 32-entry map, or a HAM6 picture whose map goes past 16 entries, because one odd byte in the surplus is enough to switch the scaling off.

The second symptom is the ramp. For HAM6 without a CMAP, planes is 6, so maxIndex is 63 and entry 15 gets 15 * 255 / 63, which is 60. The four data bits cannot go higher than 15, so colours set from the palette run from 0 to 60 instead of to 255. With 16 selectable colours, entry 15 gets 15 * 255 / 15, which is 255. HAM8 has the same problem: its six data bits stop at entry 63, which today gets 63, and it should reach 255.

The third symptom comes from the early return in the ramp branch. Extra-Halfbrite halving sits after that return, so a picture with the flag but no CMAP gets a plain 64-step ramp. Entry 31 is 125 and entry 63 is 255, although the comment there says the hardware makes the upper 32 colours from the lower 32. With a ramp over 32 colours followed by the halving, entry 31 is 255 and entry 63 is 127.

All three come down to one missing fact, so I want to record it once, in Geometry, as paletteBits. geometryOf already works out whether the picture is HAM and looks at chunks.camg to do it, so it is the natural place to decide Extra-Halfbrite as well. A halfbrite flag next to paletteBits lets buildPalette drop its own test of the model, the plane count and the CAMG bit. The HAM flag keeps precedence, because halfbrite is set only when ham is false.

I considered patching each symptom inside buildPalette instead: skipping the upper entries in the all_of call, subtracting 2 from the planes for HAM in the ramp, and duplicating the halving before the early return. That would scatter the same knowledge over three conditions, and convertRow would still hold its own planes - 2 for hamDataBits. Taking hamDataBits from paletteBits ties the width of the HAM data field to the palette size, so the two cannot drift apart. For HAM the value is the same as before.

The limits need a look. paletteBits is at most 8, so colours is at most 256 and fits the Palette array. For true colour it stays 0, which gives one colour; maxIndex is still kept at 1 or more, so the ramp never divides by zero. Those pixels probably never look anything up in the palette, but that should be confirmed in the pixel loop. A CMAP shorter than the selectable range still leaves the remaining entries black, and PBM sets 8 bits, so it keeps all 256 entries. Dropping the early return means the CMAP part moves into an else branch, so that the halving runs after either source of colours.

One result changes on purpose in the other direction too. If the reachable entries all have zero low nibbles and only surplus entries do not, the reachable colours now get brighter, for example from 0xF0 to 0xFF. I think that is right, because data that no pixel can select says nothing reliable about the pixels that are drawn. A map with a non-zero low nibble among its reachable entries is still copied unchanged.

Tests should pin the decoded pixels. One case is Extra-Halfbrite with 64 entries and 78 78 78 in entry 33, expecting 0xFF for index 1 and 0x7F for index 33. Another is a 4-plane picture with a stray byte beyond entry 15. HAM6 without a CMAP should give 255 for a pixel that selects palette entry 15, and Extra-Halfbrite without a CMAP should give 255 for index 31 and 127 for index 63. A plain indexed picture without a CMAP should also be covered, since its ramp must stay as it is.

@@ -120,6 +120,8 @@
 struct Geometry {
     PixelModel model = PixelModel::Indexed;
     int planes = 0;          ///< colour planes
+    int paletteBits = 0;     ///< bits of a pixel value that select a CMAP colour; 0 for true colour
+    bool halfbrite = false;  ///< Extra-Halfbrite: the sixth plane halves the selected colour
     size_t planeBytes = 0;   ///< bytes of one plane row (ILBM) or of a whole row (PBM)
     size_t rowBytes = 0;     ///< bytes of one row, mask plane included
     int deepChannels = 0;    ///< 3 (RGB) or 4 (RGBA) for true colour
@@ -139,6 +141,7 @@
         if (h.nPlanes != 8 || h.masking == kMaskHasMask)
             fail(PLErrorCode::Unsupported, "PBM with " + str(h.nPlanes) + " planes or a mask");
         g.model = PixelModel::Chunky;
+        g.paletteBits = 8;
         g.planeBytes = size_t(h.w) + (h.w & 1u); // rows are padded to an even length
         g.rowBytes = g.planeBytes;
         return g;
@@ -146,6 +149,12 @@
     if (h.nPlanes >= 1 && h.nPlanes <= 8) {
         const bool ham = (chunks.camg & kCamgHam) && (h.nPlanes == 6 || h.nPlanes == 8);
         g.model = ham ? PixelModel::Ham : PixelModel::Indexed;
+        g.halfbrite = !ham && h.nPlanes == 6 && (chunks.camg & kCamgExtraHalfbrite);
+        // The top two planes of HAM and the top plane of Extra-Halfbrite are control bits.
+        if (ham)
+            g.paletteBits = h.nPlanes - 2;
+        else
+            g.paletteBits = g.halfbrite ? 5 : h.nPlanes;
     } else if (h.nPlanes == 24 || h.nPlanes == 32 || h.nPlanes == 48 || h.nPlanes == 64) {
         g.model = PixelModel::Deep;
         g.deepChannels = h.nPlanes == 32 || h.nPlanes == 64 ? 4 : 3;
@@ -162,32 +171,34 @@
 
 using Palette = std::array<std::array<uint8_t, 3>, 256>;
 
-/// The colour map padded with black to 256 entries; indices past the CMAP thus show black.
-/// Without a CMAP, a grey ramp over the index range stands in.
+/// The colours that pixel values can select, padded with black to 256 entries; indices past the
+/// CMAP thus show black. CMAP entries that no pixel value can select are left out altogether.
+/// Without a CMAP, a grey ramp over the selectable colours stands in.
 Palette buildPalette(std::span<const uint8_t> file, const Chunks& chunks, const Geometry& g)
 {
     Palette palette {};
-    const size_t entries = std::min<size_t>(size_t(chunks.cmapLength / 3), 256);
+    const size_t colours = size_t(1) << g.paletteBits;
+    const size_t entries = std::min<size_t>(size_t(chunks.cmapLength / 3), colours);
     if (entries == 0) {
-        const int maxIndex = (1 << std::min(g.planes, 8)) - 1;
-        for (int i = 0; i <= maxIndex; ++i)
-            palette[size_t(i)].fill(uint8_t(i * 255 / std::max(maxIndex, 1)));
-        return palette;
-    }
-    const auto cmap = file.subspan(size_t(chunks.cmapOffset), entries * 3);
-    // Amiga OCS/ECS hardware had 4 bits per gun, and many writers store those nibbles shifted
-    // up with a zero low nibble (0xF0 for full intensity). When every value looks like that,
-    // replicate the nibble so that full intensity becomes 0xFF.
-    const bool fourBit =
-        std::all_of(cmap.begin(), cmap.end(), [](uint8_t v) { return (v & 0x0F) == 0; });
-    for (size_t i = 0; i < entries; ++i)
-        for (size_t c = 0; c < 3; ++c) {
-            const uint8_t v = cmap[3 * i + c];
-            palette[i][c] = fourBit ? uint8_t(v | (v >> 4)) : v;
-        }
+        const size_t maxIndex = std::max<size_t>(colours - 1, 1);
+        for (size_t i = 0; i < colours; ++i)
+            palette[i].fill(uint8_t(i * 255 / maxIndex));
+    } else {
+        const auto cmap = file.subspan(size_t(chunks.cmapOffset), entries * 3);
+        // Amiga OCS/ECS hardware had 4 bits per gun, and many writers store those nibbles
+        // shifted up with a zero low nibble (0xF0 for full intensity). When every selectable
+        // value looks like that, replicate the nibble so that full intensity becomes 0xFF.
+        const bool fourBit =
+            std::all_of(cmap.begin(), cmap.end(), [](uint8_t v) { return (v & 0x0F) == 0; });
+        for (size_t i = 0; i < entries; ++i)
+            for (size_t c = 0; c < 3; ++c) {
+                const uint8_t v = cmap[3 * i + c];
+                palette[i][c] = fourBit ? uint8_t(v | (v >> 4)) : v;
+            }
+    }
     // Extra-Halfbrite: the upper 32 colours are the lower 32 at half brightness, made by the
     // display hardware whatever the CMAP holds there.
-    if (g.model == PixelModel::Indexed && g.planes == 6 && (chunks.camg & kCamgExtraHalfbrite))
+    if (g.halfbrite)
         for (size_t i = 0; i < 32; ++i)
             for (size_t c = 0; c < 3; ++c)
                 palette[32 + i][c] = uint8_t(palette[i][c] >> 1);
@@ -212,7 +223,7 @@
     const bool transparentIndex = h.masking == kMaskTransparentColor;
     const bool maskPlane = h.masking == kMaskHasMask && g.model != PixelModel::Chunky;
     std::array<uint8_t, 3> ham = palette[0]; // each row starts from the background colour
-    const int hamDataBits = g.planes - 2;
+    const int hamDataBits = g.paletteBits; // for HAM, the bits below the two control bits
     for (size_t x = 0; x < h.w; ++x, out += 4) {
         std::array<uint8_t, 3> rgb {};
         uint8_t alpha = 0xFF;
